When an OpenSSL step fails in the crypto floor program, it exits with status 1 and prints nothing. A missing algorithm, a failed key derivation and a failed HMAC therefore look the same to whoever runs the benchmark. Each such failure should say on stderr which step failed, with OpenSSL's error code when there is one. The exit status and the "ok" on success must stay unchanged.

Every OpenSSL failure in `main` ends in a bare `return 1`. The status tells the caller that something went wrong, but nothing says what. Some conditions also cover several steps. The check after the two fetches treats a missing SHA1 and a missing AES-128-CFB alike, and the next one treats the two passphrases alike. The encryption check mixes context allocation with the cipher calls. The likeliest real failure is a provider or system policy that does not offer one of the algorithms, and that is where a name helps most.

I want one small helper that takes the name of the step, writes a line to stderr and returns 1, so that each failing branch stays a single `return`. The combined conditions need splitting wherever one message could not be accurate. The two fetches get separate checks, as do the two key derivations, and the contexts are checked before the encryption starts. The two HMAC passes already have separate conditions and only need their own step names. `password_to_key` can keep returning a plain success flag, because its caller knows which passphrase it passed.

The obvious alternative is `ERR_print_errors_fp`, but the initialisation passes `OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS`, so the descriptive texts would probably be missing from its output. Loading them would add start-up work that this program deliberately avoids. The numeric code is enough, since `openssl errstr` can translate it afterwards. I take it from `ERR_peek_last_error`, because the most recent entry is the one closest to the failing call. The queue can be empty, for instance if initialisation fails without recording anything, and a code of zero would then mislead. In that case the message leaves the code out. The helper runs only on failure, so a successful run makes no additional OpenSSL calls and the measured work stays the same.

Suppose SHA1 is available but `EVP_CIPHER_fetch` returns NULL for AES-128-CFB. Today `aes == NULL` makes the combined check true, and the program returns 1 without output. With the new check it still returns 1, but stderr reads `crypto-floor: fetching AES-128-CFB failed (OpenSSL error 0308010C)`, assuming OpenSSL records its usual "unsupported" code. If SHA1 is the missing one, the message names SHA1, and the program returns before it tries the cipher, so a later error cannot replace the relevant code. When everything succeeds, stdout still gets `ok` and the status is 0.

A test should run the program with a provider configuration that lacks one algorithm. It should pin status 1, empty stdout and the algorithm's name on stderr, but not the exact code, which belongs to OpenSSL. A normal run should give `ok` on stdout and an empty stderr. The benchmark script probably looks only at the status and stdout, but it is worth checking that it does not discard stderr, or the message would be lost there.

@@ -11,10 +11,24 @@
  * by that script only.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* Names the failed step on stderr, with OpenSSL's code if it left one: the
+ * error texts are not loaded here, but "openssl errstr" explains the code. */
+static int failed(const char *step)
+{
+    unsigned long code = ERR_peek_last_error();
+
+    if (code != 0)
+        fprintf(stderr, "crypto-floor: %s failed (OpenSSL error %08lX)\n", step, code);
+    else
+        fprintf(stderr, "crypto-floor: %s failed\n", step);
+    return 1;
+}
 
 static int password_to_key(const EVP_MD *md, const char *passphrase)
 {
@@ -44,13 +58,17 @@
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_NO_ADD_ALL_CIPHERS
                                 | OPENSSL_INIT_NO_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS,
                             NULL) != 1)
-        return 1;
+        return failed("starting libcrypto");
     EVP_MD *sha1 = EVP_MD_fetch(NULL, "SHA1", NULL);
+    if (sha1 == NULL)
+        return failed("fetching SHA1");
     EVP_CIPHER *aes = EVP_CIPHER_fetch(NULL, "AES-128-CFB", NULL);
-    if (sha1 == NULL || aes == NULL)
-        return 1;
-    if (!password_to_key(sha1, "shapassphrase") || !password_to_key(sha1, "aespassphrase"))
-        return 1;
+    if (aes == NULL)
+        return failed("fetching AES-128-CFB");
+    if (!password_to_key(sha1, "shapassphrase"))
+        return failed("deriving the authentication key");
+    if (!password_to_key(sha1, "aespassphrase"))
+        return failed("deriving the privacy key");
 
     unsigned char key[20] = {0}, iv[16] = {0}, message[128] = {0}, out[sizeof message + 16];
     unsigned char pad[64], inner[EVP_MAX_MD_SIZE], mac[EVP_MAX_MD_SIZE];
@@ -58,10 +76,11 @@
     int outLength = 0;
     EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
     EVP_MD_CTX *digest = EVP_MD_CTX_new();
-    if (cipher == NULL || digest == NULL ||
-        EVP_EncryptInit_ex(cipher, aes, NULL, key, iv) != 1 ||
+    if (cipher == NULL || digest == NULL)
+        return failed("allocating the cipher and digest contexts");
+    if (EVP_EncryptInit_ex(cipher, aes, NULL, key, iv) != 1 ||
         EVP_EncryptUpdate(cipher, out, &outLength, message, sizeof message) != 1)
-        return 1;
+        return failed("encrypting the message");
     /* HMAC-SHA-1 (RFC 2104): H((K ^ opad) || H((K ^ ipad) || message)) */
     memset(pad, 0, sizeof pad);
     memcpy(pad, key, sizeof key);
@@ -70,12 +89,12 @@
     if (EVP_DigestInit_ex(digest, sha1, NULL) != 1 || EVP_DigestUpdate(digest, pad, sizeof pad) != 1 ||
         EVP_DigestUpdate(digest, out, (size_t)outLength) != 1 ||
         EVP_DigestFinal_ex(digest, inner, &innerLength) != 1)
-        return 1;
+        return failed("computing the inner HMAC digest");
     for (size_t i = 0; i < sizeof pad; i++)
         pad[i] ^= 0x36 ^ 0x5c;
     if (EVP_DigestInit_ex(digest, sha1, NULL) != 1 || EVP_DigestUpdate(digest, pad, sizeof pad) != 1 ||
         EVP_DigestUpdate(digest, inner, innerLength) != 1 || EVP_DigestFinal_ex(digest, mac, &macLength) != 1)
-        return 1;
+        return failed("computing the outer HMAC digest");
     puts("ok");
     return 0;
 }
